kyImageRender keeps using the frame buffers it built on its first refresh, even when a later refresh needs something else. If a larger image is set, the scene is drawn into storage that is too small and the refresh still reports success, although part of the picture has no defined content. A graphics format whose colour depth or sample count changes later has no effect either. A refresh should draw into storage that covers the current render size and matches the current colour format and sample count. Refreshes that still fit should keep reusing their frame buffers.

The problem is in the condition that decides whether refreshGuarded builds a frame buffer. Today it is `record.getName() == 0 && !createFrameBuffer(record, colourFormat, 0)`, so the only question asked is whether a name exists. The multisampled record is treated in the same way. Once a frame buffer exists for a context, it is used for every later refresh there, whatever that refresh needs.

The needs can change, though. The comment on setImage says that an image with a size changes m_size at the next refresh, so the render size is not fixed at construction. The colour format and the sample count are also worked out anew in each refresh, but they only reach the storage through createFrameBuffer, which a record with a name never calls again.

Take a renderer without multisampling that first refreshes into a 256 x 256 image and then, in the same context, into a 512 x 512 image. On the second refresh the name is not 0, the condition short-circuits, and the 256 x 256 storage stays. The frame is drawn for 512 x 512, but only the first 256 columns and 256 rows have storage behind them. GL leaves pixels read from outside a frame buffer undefined, so three quarters of the image have no defined content, and nothing in this path notices.

With the new lines the same second refresh looks up what the record was built with and finds 256 x 256. It wants 512 x 512, and because 256 is less than 512, `serves` answers false. The old names are released, the name becomes 0, and createFrameBuffer builds storage at the current m_size. The table then holds 512 x 512 for that context, so a third refresh at this size reuses the new frame buffer.

The opposite direction must stay cheap. If the renderer goes from 512 x 512 to 128 x 64, both comparisons hold and the frame buffer is kept, just as it is today. I considered demanding an exact size match, which would give memory back sooner. However, a program that alternates between a large and a small image would then rebuild its storage on every refresh, while a smaller frame in larger storage is perfectly valid.

The colour format and the sample count do need an exact match. A larger size is harmless, but a different colour format stores different precision, and a different sample count changes the smoothing that was asked for. If the format object goes from 4 to 8 samples, the present code keeps resolving from the 4-sample frame buffer. The new code compares 4 with 8 and rebuilds the multisampled one, while the single-sample one stays because its own sample count is always 0.

Both records are compared against the same colourFormat within one refresh. This matters because the multisampled frame buffer is blitted into the single-sample one, and GL expects matching colour formats for a multisample resolve. If only one of the two followed a change of format, the blit could fail, so each record in use is checked before anything is drawn.

The next question is where to keep the size. kyFrameBufferBindInfo holds a name, a serial number, the render buffers and the queues, but no dimensions. Asking GL for the render-buffer size would need a query that I would first have to find in the abstraction layer. Comparing m_size before and after the image is consulted would miss a caller who uses setSize and then lets a new image take that size. I therefore keep a small table in this file and leave the class declaration alone.

The table is keyed by the renderer, and within that by context ID with one entry per kind of frame buffer, which mirrors the two arrays. I do not key it by the address of a record, because the arrays may move their elements when they grow. Keying by frame-buffer name would require cleaning up whenever renew drops a name. With context IDs as the index, a dropped name simply leads to a rebuild, and the rebuild overwrites the entry.

An outdated entry can do no harm, because the name is tested first. After renew has cleared a record for a new context, kyImageRenderDropUnfit returns at once and the build step runs as it does now. If a build fails, the entry may still describe the previous storage, but the name is 0 and the next refresh builds again. If storing the entry itself throws, the lookup later finds nothing suitable and the frame buffer is replaced, so the error is on the safe side.

Two lifetime points need care. The destructor has to remove the renderer's entries, since another renderer may later be allocated at the same address. It can also run on one thread while a different renderer refreshes on another, so the table has a mutex even though refreshes themselves are serialised. The table is allocated once and never destroyed, because a renderer held by a static pointer may be released very late during shutdown.

Old frame buffers go through `record.release()`, as they already do in the destructor, so their names are queued and not deleted on the spot. I set the name to 0 afterwards as well, so that the build step runs even for a record without a queue. Releasing before building means that a failed build at the new size leaves no old frame buffer behind. That is acceptable: the refresh answers false, and a later one at the old size builds its storage again.

The resolve step needs no new code, because its rectangles already come from the image's width and height and not from the storage. With storage larger than the image they still select the same region in both frame buffers. I want the comment there to say so, because someone might otherwise change the rectangles to the storage size. The two frame buffers may now also differ in size from each other, and equal rectangles keep that valid too.

A test should refresh once at 16 x 16, set an empty 64 x 64 image, refresh again and check a pixel near the far corner against the background or the scene colour. A second test should go from large to small and confirm that the frame-buffer name is generated only once, if the test's GL layer can count those calls. A third should change the sample count or colour bits of the format between two refreshes. The existing callers use one size per renderer or fresh renderers for the most part, so they should probably see no difference.

@@ -3,7 +3,9 @@
  * lets one refresh through at a time, then refreshGuarded settles the size and image, makes sure a
  * graphics context is current, finds or builds the frame buffers of the state owner in use, draws,
  * and calls renderImage to read back. Frame-buffer records live in two arrays indexed by context
- * ID, one single-sampled and one multisampled, and are reused between refreshes. Scope objects
+ * ID, one single-sampled and one multisampled. They are reused between refreshes for as long as
+ * their storage covers the render size and has the wanted colour format and sample count; a table
+ * in this file remembers what each of them was built with. Scope objects
  * undo the running count and the pushed platform context when a refresh returns; GL state is
  * restored by hand.
  */
@@ -19,6 +21,9 @@
 #include "implementation/kyRenderTargetHold.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <vector>
 
 KY_DEFINE_TYPE(kyImageRender, kyRenderBase);
 
@@ -162,6 +167,99 @@
                                                     buffer);
 }
 
+/// What the render buffers of one frame buffer were built with, or what a
+/// refresh wants them to be.
+struct kyImageRenderStorage
+{
+    unsigned int m_width = 0;
+    unsigned int m_height = 0;
+    unsigned int m_colourFormat = 0;
+    /// 0: single-sample storage.
+    int m_samples = 0;
+
+    /// Whether a frame that wants wanted can use this storage. Larger storage serves a smaller
+    /// frame, so alternating between a large and a small image does not rebuild each time. The
+    /// colour format and the sample count have to be the same, because they change the result.
+    bool serves(const kyImageRenderStorage& wanted) const
+    {
+        return m_width >= wanted.m_width && m_height >= wanted.m_height &&
+               m_colourFormat == wanted.m_colourFormat && m_samples == wanted.m_samples;
+    }
+};
+
+/// The storage of every renderer's frame buffers, by renderer and context ID.
+/// An entry counts only while the record it belongs to has a name: a record
+/// that lost its name is built anew, and that overwrites the entry.
+class kyImageRenderStorageTable
+{
+public:
+    /// The one table. It is never destroyed, because a renderer held by a static pointer may be
+    /// released after the static objects of this file are gone.
+    static kyImageRenderStorageTable& get()
+    {
+        static kyImageRenderStorageTable* table = new kyImageRenderStorageTable;
+        return *table;
+    }
+
+    /// The entry stored last, or an empty one, which serves no frame.
+    kyImageRenderStorage find(const kyImageRender* render, unsigned int contextID, bool multisampled)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_slots.find(render);
+        if (found == m_slots.end() || contextID >= found->second.size())
+            return kyImageRenderStorage();
+        const Slot& slot = found->second[contextID];
+        return multisampled ? slot.m_multisample : slot.m_single;
+    }
+
+    /// Replaces the entry of the kind that storage's sample count names.
+    void store(const kyImageRender* render, unsigned int contextID, const kyImageRenderStorage& storage)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<Slot>& slots = m_slots[render];
+        if (contextID >= slots.size())
+            slots.resize(contextID + 1);
+        if (storage.m_samples > 0)
+            slots[contextID].m_multisample = storage;
+        else
+            slots[contextID].m_single = storage;
+    }
+
+    /// Drops all entries of render, whose address may be used again.
+    void forget(const kyImageRender* render)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_slots.erase(render);
+    }
+
+private:
+    /// The two frame buffers a renderer can have in one context.
+    struct Slot
+    {
+        kyImageRenderStorage m_single;
+        kyImageRenderStorage m_multisample;
+    };
+
+    // Refreshes run one at a time, but a renderer can be destroyed on another thread meanwhile.
+    std::mutex m_mutex;
+    std::map<const kyImageRender*, std::vector<Slot>> m_slots;
+};
+
+/// Gives up the frame buffer of record when its storage does not serve
+/// wanted. The name is 0 afterwards, so the caller builds a new one.
+void kyImageRenderDropUnfit(const kyImageRender* render, unsigned int contextID, kyFrameBufferBindInfo& record,
+                            const kyImageRenderStorage& wanted)
+{
+    if (record.getName() == 0)
+        return;
+    if (kyImageRenderStorageTable::get().find(render, contextID, wanted.m_samples > 0).serves(wanted))
+        return;
+    // Queues the frame buffer together with its render buffers.
+    record.release();
+    // Covers a record without a deletion queue, whose name release would keep.
+    record.setName(0);
+}
+
 /// Pops a platform context pushed for a refresh when the scope ends.
 class kyImageRenderPushed
 {
@@ -197,12 +295,15 @@
         m_frameBuffers[i].release();
     for (unsigned int i = 0; i < m_multisampleFrameBuffers.getSize(); ++i)
         m_multisampleFrameBuffers[i].release();
+    // A renderer made later at this address must not find the storage of this one.
+    kyImageRenderStorageTable::get().forget(this);
     m_format = nullptr;
     m_image = nullptr;
 }
 
 // Null is accepted: refreshGuarded then makes an image of the current m_size. An image that has a
-// size changes m_size only at the next refresh, not here.
+// size changes m_size only at the next refresh, not here. That refresh also replaces the frame
+// buffers it uses when they are too small for the new size.
 void kyImageRender::setImage(const kyRefPointer<kyImage>& image)
 {
     m_image = image.get();
@@ -213,6 +314,8 @@
     return refreshImage();
 }
 
+// Builds storage of exactly m_size. The caller stores what was built in the storage table, so that
+// a later refresh can tell whether the frame buffer still serves it.
 bool kyImageRender::createFrameBuffer(kyFrameBufferBindInfo& record, unsigned int colourFormat, int samples)
 {
     unsigned int name = 0;
@@ -309,8 +412,9 @@
     // with the current context's state owner (the renderer's own while its
     // platform context stands in).
     kyContext* owner = current.valid() ? current->getStateOwner() : renderContext->getStateOwner();
-    kyFrameBufferBindInfo& record = m_frameBuffers[owner->getContextID()];
-    kyFrameBufferBindInfo& multisampleRecord = m_multisampleFrameBuffers[owner->getContextID()];
+    const unsigned int contextID = owner->getContextID();
+    kyFrameBufferBindInfo& record = m_frameBuffers[contextID];
+    kyFrameBufferBindInfo& multisampleRecord = m_multisampleFrameBuffers[contextID];
     // The context ID only picks the slot; the serial number tells whether it still belongs to the
     // same context. If not, renew queues the old names and clears them, and a name of 0 makes the
     // code below build new frame buffers.
@@ -325,8 +429,13 @@
                                                                                           : kyImageRenderRGBA;
     // Built even when multisampling is on, because the multisampled frame buffer is resolved into
     // this one before reading.
-    if (record.getName() == 0 && !createFrameBuffer(record, colourFormat, 0))
-        return false;
+    const kyImageRenderStorage wanted{m_size.x, m_size.y, colourFormat, 0};
+    kyImageRenderDropUnfit(this, contextID, record, wanted);
+    if (record.getName() == 0) {
+        if (!createFrameBuffer(record, colourFormat, 0))
+            return false;
+        kyImageRenderStorageTable::get().store(this, contextID, wanted);
+    }
 
     const bool multisample = m_format.valid() && m_format->useMultisample() && kyGraphicsEngine::s_multisample_fbo &&
                              kyGraphicsEngine::s_multisample;
@@ -334,10 +443,14 @@
     if (multisample) {
         // At least 1, because kyImageRenderAttach takes 0 to mean single-sample storage.
         const int samples = m_format->getMultisamples() > 0 ? m_format->getMultisamples() : 1;
-        // The result is not needed here: each failure path leaves the name at 0, and that is
+        // Checked on its own: the sample count can change while the single-sample frame buffer
+        // still fits. Both are compared with the same colour format, which the resolve relies on.
+        const kyImageRenderStorage multisampleWanted{m_size.x, m_size.y, colourFormat, samples};
+        kyImageRenderDropUnfit(this, contextID, multisampleRecord, multisampleWanted);
+        // A failure needs no branch here: each failure path leaves the name at 0, and that is
         // tested next.
-        if (multisampleRecord.getName() == 0)
-            createFrameBuffer(multisampleRecord, colourFormat, samples);
+        if (multisampleRecord.getName() == 0 && createFrameBuffer(multisampleRecord, colourFormat, samples))
+            kyImageRenderStorageTable::get().store(this, contextID, multisampleWanted);
         multisampleName = multisampleRecord.getName();
         if (multisampleName == 0) {
             // When no multisample name could be generated, nothing was unbound, and the
@@ -413,7 +526,8 @@
     }
     // ReadPixels cannot read a multisampled frame buffer, so the samples are first resolved into
     // the single-sample one. The source and destination rectangles are equal, as GL requires for
-    // such a blit.
+    // such a blit. They are the image's size and not the storage's, because either frame buffer may
+    // be larger than the image when it was built for an earlier, larger one.
     if (multisampleFrameBuffer != 0 && frameBuffer != 0) {
         const int iw = static_cast<int>(image->getWidth());
         const int ih = static_cast<int>(image->getHeight());
